Tapping the space bar while the mouse button is held down on a glyph button sends the click early, before the mouse is released. It does so even after the pointer has been dragged off to cancel. During a mouse press, the space bar should neither push the button nor click it, so that the mouse decides the outcome.

EvKeyDown pushes the button on the first space press whenever biPushed is clear, and EvKeyUp clicks whenever biPushed is set. Neither asks who set the bit. biPushed is shared with the mouse, because a mouse press probably sets it too and holds the capture until the button is let go. A key release therefore cannot tell its own press from one that the mouse still holds.

Two inputs show the effect. In the first, the mouse is down on the button, so biPushed is set, and space is tapped. The key press goes to DefaultProcessing, but the key release passes the test, calls ReleaseButton and sends BN_CLICKED with the mouse still down. In the second, the pointer has been dragged off and biPushed is clear. The key press sets it again, and the key release then clicks, although the user was cancelling. With the capture tested in both handlers, each of these key messages goes to DefaultProcessing and sends no click.

I compare ::GetCapture() with Handle, since the capture is what separates a mouse press from a key press. A separate state bit for keyboard presses would also work, but it would have to be cleared wherever a press ends, and the bits belong to the class's public interface. Testing only in EvKeyUp is not enough: the key press would still push a button that the pointer has left. Testing only in EvKeyDown would leave the first case as it is.

If space goes down first and the mouse then presses the button, the key release is ignored while the capture is held, and the mouse release should give the single click; the mouse handler still has to be checked for that. A test should pin down both inputs above with no BN_CLICKED from the key, and a plain space press and release without capture that still clicks once. TBmpTxtButton's base is this class, so its buttons probably gain the same behaviour unless they handle these keys themselves.

@@ -249,8 +249,11 @@
 
 void TGlyphButton::EvKeyDown(UINT key, UINT, UINT flags)
 {
+    // During a mouse press the pointer decides whether the button is pushed. A space bar that
+    // pushed it again after the pointer was dragged out would undo the cancelling.
+    const bool mousePress = ::GetCapture() == Handle;
     // A held space bar repeats; only its first press pushes.
-    if (key == VK_SPACE && !(flags & KF_REPEAT) && !IsSet(biPushed)) {
+    if (key == VK_SPACE && !mousePress && !(flags & KF_REPEAT) && !IsSet(biPushed)) {
         Set(biPushed);
         Invalidate(false);
         return;
@@ -260,9 +263,12 @@
 
 void TGlyphButton::EvKeyUp(UINT key, UINT, UINT)
 {
-    // A space bar let go clicks only if the button is still pushed; losing the focus in between
-    // has cancelled the press.
-    if (key == VK_SPACE && IsSet(biPushed)) {
+    // While the mouse holds the capture, biPushed belongs to the mouse press, and the click is left
+    // to the release of the mouse button. This also holds when the space bar went down first.
+    const bool mousePress = ::GetCapture() == Handle;
+    // Otherwise a space bar let go clicks only if the button is still pushed; losing the focus in
+    // between has cancelled the press.
+    if (key == VK_SPACE && !mousePress && IsSet(biPushed)) {
         ReleaseButton();
         SendNotification(BN_CLICKED);
         return;
